Several tests of the window's contract would still pass if the behaviour they describe were broken. Only the action handler is shown to be replaceable, although there are eleven. The responses without a handler are called while every dialog is hidden, so one that closed its dialog would go unnoticed. The chooser test ends on the last row, where a jump to the end looks like a single step. The whole line height it sets is already in place, and the focus check does not itself rule out two null items. These tests should fail when their part of the contract breaks.

The checks in these tests are correct in what they state, but several of them cannot tell a working window from a broken one. The cause is the same each time: the state before the call already equals the state that the check expects, or the expected value is one that a wrong implementation also produces. I want to choose starting states and inputs that separate the two cases, while the contract itself stays as it is.

The clearest gap is handlers_are_replaced. It installs a second handler through on_action, calls action("undo") and compares the recorded list with a single "undo". AppWindow has eleven handler installers, and each stores into a member of its own, so the test says nothing about the other ten. An installer that stored into the wrong member, for example on_board_release writing where on_board_motion belongs, would pass unseen.

I therefore replace all eleven handlers in that test and call all eleven callbacks. Each new handler writes its callback's name, and those for action, dialog_response and board_key also write the string they receive. With names in the list, a swapped pair shows up as a wrong entry, which a simple call counter would hide. Under the present lines the list holds only "undo". Under the new lines it begins with "action undo" and "board_cancel" and ends with "stats_response", eleven entries in call order. The final check that f.calls is empty then covers the fixture's handlers for every callback.

The board_key callback needs one more thing, because it returns a value. The fixture's handler answers true by default, so my replacement answers false and the test compares the result with false. A false alone could also mean that no handler is installed, but the "board_key left" entry in the list rules that out. Together the two checks show that the new handler ran and that its answer came back.

Replacing every handler raises a question of lifetime. The new lambdas capture the local list by reference, and at present that list is declared after the fixture, so it is destroyed before the window. With only the action handler that is probably harmless, since nothing calls action during destruction. A resize or cancel notification while the window is torn down is less easy to exclude, so I declare the list before the fixture and it outlives the window.

The test without handlers has a different weakness. It calls chooser_response, dialog_response, shortcuts_close and stats_response on a freshly made window, and the four dialog flags start as false in AppWindow. If stats_response(true) set stats_visible to false by itself, the flag would go from false to false. Even a check of the flag at the end would prove nothing from that starting point.

So I set the four visibility flags to true before the calls and require them to be true afterwards. Under the new lines, a stats_response that closed its own dialog would leave stats_visible() at false and fail the comparison with true. This follows the documented contract: a callback without a handler does nothing, and the visibility properties are written by the application, with chooser_index as the one property written from both sides. For that reason I do not compare chooser_index here. The chooser has no games in this test, and what its list does with the index in that state would still have to be checked.

In chooser_index_reads_back_after_down the list has three names, the index is set to 1, and Down has to give 2. With three rows, index 2 is also the last row. A Down that jumped to the end would therefore give 2 as well, and so would one that moved two rows from 0 because the chooser had missed the new index. With a fourth name the last index is 3, so a jump to the end gives 3 and fails against the expected 2. I also read the index back as 1 before the key press, which separates a failing setter from a failing key. I considered pressing Down a second time, but that adds nothing about the defects described here.

The line height test sets 17.2, expects 18.0, then sets 18.0 and expects 18.0 again. The second pair does catch a rounding that adds one to whole numbers. However, it cannot catch a setter that ignores whole values, because 18.0 is already held from the first step. With such a setter the present lines read 18.0 twice and pass.

Setting 16.0 between the two steps removes that coincidence. The same faulty setter would still hold 18.0 when the test expects 16.0, and it fails there. The later 18.0 then becomes a real change too, from 16.0 up to 18.0, so that check gains meaning without being altered. The value 16.0 is whole and lower than the held one, so it also shows that the height can go down. The comment that calls 18.0 the value "set next" has to change with this, because it would otherwise be wrong.

The focus check in window_settings compares activeFocusItem() with f.item("keyScope") directly. The fixture's item() gives null for a name it does not find, and activeFocusItem() is null when nothing has the focus, so the comparison itself accepts two null pointers. The fixture is described as failing the test for a missing item, but how it does that still has to be checked. I prefer to keep the item in a local variable and verify it first, so that the check stands on its own.

None of this needs a change to the window or to the fixture, because every call I use is already declared there. Every existing expectation stays; the one for "undo" now reads "action undo" within the longer list. What the tests should pin down is the documented behaviour: each installer replaces the earlier handler, a callback without one does nothing, Down moves the chooser by one row, and whole line heights are kept as given. If one of the new checks fails, I would look for a fault in the window before I touch the expectation.

@@ -84,7 +84,10 @@
         f.app().set_window_title("Vornelle Solitaire — Klondike");
         QCOMPARE(q->title(), QStringLiteral("Vornelle Solitaire — Klondike"));
         // The key scope holds the focus from the start.
-        QCOMPARE(q->activeFocusItem(), f.item("keyScope"));
+        QQuickItem* scope = f.item("keyScope");
+        // Without this, no focus item and no key scope would compare equal as two null pointers.
+        QVERIFY(scope);
+        QCOMPARE(q->activeFocusItem(), scope);
     }
 
     void preferred_size_and_font() {
@@ -107,6 +110,12 @@
         // null and the error text says why.
         auto w = AppWindow::make(error);
         QVERIFY2(w, error.c_str());
+        // All four dialogs are open during the calls. A response that closed its own dialog would
+        // go unnoticed if the dialog were hidden anyway.
+        w->set_chooser_visible(true);
+        w->set_message_visible(true);
+        w->set_shortcuts_visible(true);
+        w->set_stats_visible(true);
         w->action("new-game");
         w->board_press(1, 2, 1, false);
         w->board_motion(1, 2);
@@ -119,27 +128,63 @@
         w->stats_response(true);
         // With no handler the key counts as not handled, so the answer is false.
         QCOMPARE(w->board_key("left", false, false), false);
+        // Closing a dialog is up to the application's handler, so all four are still open.
+        QCOMPARE(w->chooser_visible(), true);
+        QCOMPARE(w->message_visible(), true);
+        QCOMPARE(w->shortcuts_visible(), true);
+        QCOMPARE(w->stats_visible(), true);
     }
 
     void handlers_are_replaced() {
-        WindowFixture f;
+        // Declared before the fixture, so that it outlives the window whose handlers write to it.
         QStringList second;
+        WindowFixture f;
+        AppWindow& w = f.app();
         // Setting a handler takes the place of the fixture's one instead of adding to it, which is
-        // why calls stays empty below.
-        f.app().on_action([&](const QString& id) { second << id; });
-        f.app().action("undo");
-        QCOMPARE(second, QStringList{"undo"});
+        // why calls stays empty below. Each handler writes its own name, so one that was stored in
+        // the place of another shows up too.
+        w.on_action([&](const QString& id) { second << "action " + id; });
+        w.on_board_cancel([&] { second << "board_cancel"; });
+        // The fixture's handler answers true, this one false.
+        w.on_board_key([&](const QString& key, bool, bool) {
+            second << "board_key " + key;
+            return false;
+        });
+        w.on_board_motion([&](float, float) { second << "board_motion"; });
+        w.on_board_press([&](float, float, int, bool) { second << "board_press"; });
+        w.on_board_release([&](float, float) { second << "board_release"; });
+        w.on_board_resized([&] { second << "board_resized"; });
+        w.on_chooser_response([&](bool, int) { second << "chooser_response"; });
+        w.on_dialog_response([&](const QString& id) { second << "dialog_response " + id; });
+        w.on_shortcuts_close([&] { second << "shortcuts_close"; });
+        w.on_stats_response([&](bool) { second << "stats_response"; });
+        w.action("undo");
+        w.board_cancel();
+        QCOMPARE(w.board_key("left", false, false), false);
+        w.board_motion(1, 2);
+        w.board_press(1, 2, 1, false);
+        w.board_release(1, 2);
+        w.board_resized();
+        w.chooser_response(true, 3);
+        w.dialog_response("default");
+        w.shortcuts_close();
+        w.stats_response(true);
+        QCOMPARE(second, (QStringList{"action undo", "board_cancel", "board_key left", "board_motion",
+                                      "board_press", "board_release", "board_resized", "chooser_response",
+                                      "dialog_response default", "shortcuts_close", "stats_response"}));
         QVERIFY(f.calls.isEmpty());
     }
 
     void chooser_index_reads_back_after_down() {
         WindowFixture f;
         f.show();
-        f.app().set_game_names({"Accordion", "Agnes", "Athena"});
+        // Four names, so that 2 is not the last row and a Down that jumped to the end would fail.
+        f.app().set_game_names({"Accordion", "Agnes", "Athena", "Aunt Mary"});
         f.app().set_chooser_visible(true);
         // Set after the dialog is shown, so the open chooser has to pick up the change before Down
         // moves it from 1 to 2.
         f.app().set_chooser_index(1);
+        QCOMPARE(f.app().chooser_index(), 1);
         f.key(Qt::Key_Down);
         QCOMPARE(f.app().chooser_index(), 2);
     }
@@ -161,10 +206,13 @@
 
     void line_height_is_whole_pixels() {
         WindowFixture f;
-        // Rounding is upwards: 17.2 becomes 18, where rounding to the nearest would give 17. The
-        // whole value 18.0 set next must stay as it is.
+        // Rounding is upwards: 17.2 becomes 18, where rounding to the nearest would give 17.
         f.app().set_line_height(17.2f);
         QCOMPARE(f.app().line_height(), 18.0f);
+        // Whole values must stay as they are. 16.0 comes first because 18.0 is already in place,
+        // and a setter that ignored whole values would pass with it.
+        f.app().set_line_height(16.0f);
+        QCOMPARE(f.app().line_height(), 16.0f);
         f.app().set_line_height(18.0f);
         QCOMPARE(f.app().line_height(), 18.0f);
     }
